Whenever the conversation history sheet redraws its list, for example after a deletion or a theme change, the row the user was on is lost. Anyone clearing out old chats from the keyboard has to pick a row again each time. After a redraw, the same conversation should still be the selected row. If it is gone, the row that took its place should be selected, or the last row if it was at the end.

rebuild() starts with m_list->clear() and m_shown.clear(), then makes every item again from m_store.conversations(). Clearing a QListWidget also drops its current item, and nothing up to the final elision loop sets a new one. So each rebuild leaves the list without a current row. The sheet removes conversations with the Delete key, and that key probably acts on the current item. If so, a second press right after a removal has nothing to act on. A theme change, or a save landing while the sheet is open, costs the user their place in the same way.

I want to solve this in rebuild(), because every redraw passes through it. Choosing a neighbour only where the Delete key is handled would miss removals from the context menu, as well as theme changes. The current item has to be read before clear(), because its ConversationRole index only makes sense against the m_shown it was built with. conversationOf() already does that lookup and returns a copy, so the id survives the clearing. I also keep the old index, as it says where to go when the conversation no longer exists.

After the rows are built, the id decides first and the index is only the fallback. With an index alone, a newly saved chat arriving at the top would shift the selection to a different conversation, which is dangerous when the next key may be Delete. Take three conversations A, B and C at indexes 0, 1 and 2, with B current. Today, removing B leaves A and C with no current row. With the change, B's id is not found, the old index 1 stays within the new maximum of 1, and C becomes current. If C is current and gets removed, index 2 is cut to 1 and B becomes current. If a new chat D is listed first while B is current, B is found by its id at index 2 and stays current.

The index into m_shown is not the list row, since day headers take up rows too. The target therefore has to be matched against each item's ConversationRole, and headers, which carry no such value, are skipped. When no row was current before, as in the first build, nothing gets selected. When the list ends up empty, there is nothing to select either. setCurrentRow() also selects the row, so one that was merely current becomes highlighted, which shows the user where they are. I do this after the elision loop, so the titles are cut from the same viewport width as before.

Tests should make a middle row current, remove its conversation and expect the following one to be current. They should do the same for the last row and expect the one before it, and change the theme and expect the same conversation. Removing a conversation other than the current one should leave the current one in place, and a header must not become current, even when the neighbour belongs to another day.

@@ -178,6 +178,10 @@
 // wrong conversation.
 void ConversationHistoryView::rebuild()
 {
+    // Read before the clearing: the current item goes with the others, and its index means nothing
+    // without the m_shown it was built with.
+    const std::optional<SavedConversation> current = conversationOf(m_list->currentItem());
+    const int currentIndex = current ? m_list->currentItem()->data(ConversationRole).toInt() : 0;
     m_list->clear();
     m_shown.clear();
     const QList<SavedConversation> conversations = m_store.conversations();
@@ -217,6 +221,26 @@
         const int width = m_list->viewport()->width() - 30;
         title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, std::max(width, 60)));
     }
+    // Without a current row before, or without rows now, there is nothing to put back.
+    if (!current || m_shown.isEmpty())
+        return;
+    // The conversation that was current stays so wherever it is listed now. When it is gone, the
+    // one that took its place follows, or the last one: with index 2 removed from three, index 1.
+    qsizetype target = std::min<qsizetype>(currentIndex, m_shown.size() - 1);
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (m_shown[i].id == current->id) {
+            target = i;
+            break;
+        }
+    }
+    // Headers take up list rows too, so the row is found by the index its item stores.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QVariant index = m_list->item(i)->data(ConversationRole);
+        if (index.isValid() && index.toInt() == target) {
+            m_list->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void ConversationHistoryView::restyle()
